On the referral page, the footer says too little about the ticket before it is sent. For a service department it gives only a number and a total, so checking or correcting the chosen services means hunting through the grid. For a clinical department it gives only the department's name, even when a doctor is settled without a pick.

The footer should name every chosen service with its count, and a tap on one should take one off. When nothing is chosen, that part should be absent. For a clinical department it should name the doctor who will get the ticket, once one is settled.

The footer is the last thing a user reads before sending, and it is thin on both branches. In the clinical branch of `bar()`, the only text is `dept_->name`. In the service branch, the last text is `sum`, a figure that does not say which services it is made of. The ticket itself carries more than that, because `_send()` puts a doctor or a set of charges on it.

The doctor is the more surprising omission. `_send()` settles him in a fixed order: the user himself if he belongs to the department, then a sole doctor, then the one picked. In the first two cases nobody has to tap anything, so the user may send a ticket to a doctor whose name the footer has not given. Even after a pick, the footer still shows only the department's name.

For services the trouble is distance. The squares carry their own counts, but a clinic can have many services, and the chosen ones may lie far apart in the scrolling body. The footer stays in place, so it is the natural spot for a short list of what has been chosen. It is also the natural spot for undoing a wrong tap.

I want the footer and `_send()` to agree by construction. If I wrote the order of precedence a second time inside `bar()`, the two could drift apart, and the footer would then name a doctor the ticket does not carry. So I move the rule into a file-local function, `refDoctorFor`, which takes the doctors, the user's name and the picked name. Both places call it with `_docs()`, `_me()` and `doctor_`.

The move must not alter the result. The present code compares the user's name in lower case and keeps the first match. It falls back to `docs.first()` only when the size is exactly 1, and then compares `doctor_` with `userName` exactly. `refDoctorFor` does the same in the same order, using early returns in place of the `!doctor` guards. An empty user name still matches nobody, and an empty pick is still skipped.

Take a department with doctors A and B, where the user is B. At present the footer shows only the department's name, while the ticket gets B. With the new code the footer shows B's name beneath the department, and the ticket still gets B. If the user is no doctor and has picked nobody, `refDoctorFor` returns `std::nullopt` and no doctor line appears. After a pick of A, the next redraw shows A.

For the name I use `refDoctorName`, which falls back to the login name when the full name is empty. The ticket keeps storing `doctor->fullName` as it does today, so an empty full name remains empty in the record. Only the label on the page uses the fallback. Changing the stored name would be a separate decision, and nothing here needs it.

For the services I considered one line of text with the names joined by commas. It would be shorter to write, but it would be cut off after a few names, and it could not be tapped. The department strip already solves the same layout problem with small cards in a row that scrolls sideways. I therefore take its scroll area and row out into `refStrip`, with the height as a parameter, and let `deptStrip()` and the footer share it. The department strip keeps its height of 60, its margins and its spacing.

Each chosen service becomes a card with a minus glyph, the name and the count. Service names can be long, and a text in a resizable scroll area may be squeezed before the row begins to scroll. I give the name a minimum width equal to its natural width, up to 180, so that several services make the strip scroll. The count is a separate text laid out left to right, so it stays readable when a long name is shortened or the interface runs from right to left.

A tap on a card takes one unit away, which is what a minus glyph should mean. Dropping the whole service at once would be faster for a mistaken choice, but it would also throw away a count of 5 on one slip. The handler goes through `edit()`, like the other handlers here, so the card being tapped is not replaced while its handler is still running. The `std::max(0, ...)` bound prevents a negative count if two taps arrive before the redraw.

Suppose a service at 50 is chosen twice and another at 30 once. The sum is 130 today, assuming it adds quantity times price as it probably does, and the footer names neither service. With the new code two cards stand above it, marked ×2 and ×1. A tap on the first leaves ×1 on both cards and a sum of 80. A further tap on the second removes its card and leaves 50.

I build the cards from `med.services` and `counts_`, not from the hash alone, because a `QHash` has no stable order and the cards would otherwise jump about. A count of zero is skipped, since taking a service back to nothing can leave a zero entry behind. If no card remains, the strip is not added at all, so an empty choice costs no height. The first choice makes the footer taller by the strip's 52 pixels plus the layout spacing, which I accept for a list that is always in view.

The strip is rebuilt with the footer, so after a tap it starts again from its beginning. That is tolerable for a handful of services, and preserving the position would need state that this page does not keep. The texts are a service's label, a doctor's name and a number, so no new translation is needed. Existing object names such as `refSend` and `refFor` are not touched, so code that finds widgets by those names should be unaffected.

A test should pin down the agreement between footer and ticket. For a clinical department it should cover the user among the doctors, a sole doctor, a pick, and no pick yet, where `refDoctor` must be absent. For a service department it should check that `refChosen` is absent at first and that a card named after the service id appears after a tap on the square. It should then check that tapping the card lowers `counts()` by one. The department strip deserves a short check as well, because its construction now runs through shared code.

@@ -46,6 +46,8 @@
 constexpr int kRefClinicGlyph = 59517;   // "local_hospital"
 constexpr int kRefResultGlyph = 57680;   // "assignment"
 constexpr int kRefDeptCell = 118, kRefServiceCell = 128, kRefDoctorCell = 118;
+constexpr int kRefDeptStrip = 60, kRefChosenStrip = 52;
+constexpr int kRefChosenName = 180;  // the width up to which a chosen service's name is not squeezed
 
 // Kind 1 marks a service department. With no department chosen the answer is false, so callers
 // need no check of their own.
@@ -56,6 +58,59 @@
 // Falls back to the login name, so a doctor without a full name still gets a readable label.
 QString refDoctorName(const MedDoctorItem& d) {
     return d.fullName.isEmpty() ? d.userName : d.fullName;
+}
+
+// The doctor a clinical ticket goes to: the user himself if he is among the department's doctors,
+// then a sole doctor, then the one picked. None while a pick is still needed and for a department
+// without doctors. The footer and the ticket both ask here, so they always name the same doctor.
+std::optional<MedDoctorItem> refDoctorFor(const QList<MedDoctorItem>& docs, const QString& user,
+                                          const QString& picked) {
+    const QString me = user.toLower();
+    if (!me.isEmpty())
+        for (const MedDoctorItem& d : docs)
+            if (d.userName.toLower() == me) return d;
+    if (docs.size() == 1) return docs.first();
+    if (!picked.isEmpty())
+        for (const MedDoctorItem& d : docs)
+            if (d.userName == picked) return d;
+    return std::nullopt;
+}
+
+// Small cards in one row of a fixed height that scrolls sideways when they need more width.
+QWidget* refStrip(const QList<QWidget*>& chips, int height) {
+    auto* strip = new QScrollArea;
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setFixedHeight(height);
+    strip->setWidgetResizable(true);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->viewport()->setAutoFillBackground(false);
+    auto* row = new QWidget;
+    auto* box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 4, 0, 4);
+    box->setSpacing(8);
+    for (QWidget* chip : chips) box->addWidget(chip);
+    box->addStretch();
+    strip->setWidget(row);
+    return strip;
+}
+
+// The inside of a chosen service's card in the footer: a minus sign, the name and the count.
+QWidget* refChosenInner(const MedServiceItem& service, int count) {
+    auto* inner = new QWidget;
+    auto* row = new QHBoxLayout(inner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(new GlyphBox(ServiceSquare::kMinusGlyph, 16, [] { return C::accentDeep(); }));
+    auto* name = new KitText(service.label(), [] { return T::semi(13); });
+    name->setWrap(false);
+    // Without a least width the names would be squeezed before the strip begins to scroll.
+    name->setMinimumWidth(std::min(name->sizeHint().width(), kRefChosenName));
+    row->addWidget(name);
+    // A text of its own, so that a name cut short does not take the count with it.
+    auto* times = new KitText(QStringLiteral("\u00D7%1").arg(count), [] { return T::bold(13); });
+    times->setLtr(true);
+    row->addWidget(times);
+    return inner;
 }
 
 // The cells of a grid, each of the same fixed height.
@@ -309,16 +364,7 @@
 // border and a soft fill. Tapping another goes through _pickDept(), which resets the choices that
 // depend on it.
 QWidget* ReferPage::deptStrip() {
-    auto* strip = new QScrollArea;
-    strip->setFrameShape(QFrame::NoFrame);
-    strip->setFixedHeight(60);
-    strip->setWidgetResizable(true);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->viewport()->setAutoFillBackground(false);
-    auto* row = new QWidget;
-    auto* box = new QHBoxLayout(row);
-    box->setContentsMargins(0, 4, 0, 4);
-    box->setSpacing(8);
+    QList<QWidget*> chips;
     QPointer<ReferPage> self(this);
     for (const MedDeptItem& d : AppSession::med().depts) {
         const bool on = dept_ && dept_->id == d.id;
@@ -339,11 +385,9 @@
             if (self) self->edit([&] { self->_pickDept(d); });
         });
         chip->setObjectName(QStringLiteral("refDeptChip-") + d.name);
-        box->addWidget(chip);
-    }
-    box->addStretch();
-    strip->setWidget(row);
-    return strip;
+        chips << chip;
+    }
+    return refStrip(chips, kRefDeptStrip);
 }
 
 // One square per service in _services(), with its count read from counts_. A tap adds one and
@@ -428,9 +472,9 @@
     return refGrid(builtColumns_, cells, kRefDoctorCell);
 }
 
-// Builds the footer anew on each redraw: the receiver row when it applies, then a summary of the
-// choice beside the send button. The button's enabled state is fixed here, so a change to busy_ or
-// to the choices shows only after a redraw.
+// Builds the footer anew on each redraw: the receiver row when it applies, the chosen services if
+// there are any, then a summary of the choice beside the send button. The button's enabled state is
+// fixed here, so a change to busy_ or to the choices shows only after a redraw.
 QWidget* ReferPage::bar() {
     const MedEssentials& med = AppSession::med();
     QPointer<ReferPage> self(this);
@@ -455,6 +499,34 @@
         picker->setObjectName(QStringLiteral("refFor"));
         row->addWidget(picker, 1);
         col->addLayout(row);
+    }
+    if (refIsService(dept_)) {
+        // Walks the clinic's services and not the hash, so that the cards keep their order from one
+        // redraw to the next. A service taken back to zero has no card.
+        QList<QWidget*> chips;
+        for (const MedServiceItem& s : med.services) {
+            const int count = counts_.value(s.id);
+            if (count <= 0) continue;
+            CoatCardOptions o;
+            o.shadow = false;
+            o.radius = 14;
+            o.padding = {8, 4, 12, 4};
+            o.borderWidth = 1;
+            o.border = C::line();
+            o.fill = C::accentSoft();
+            const long long id = s.id;
+            // Takes one away, as the minus button of the service's square does.
+            auto* chip = new CoatCard(refChosenInner(s, count), o, [self, id] {
+                if (self) self->edit([&] { self->counts_[id] = std::max(0, self->counts_.value(id) - 1); });
+            });
+            chip->setObjectName(QStringLiteral("refChosen-%1").arg(s.id));
+            chips << chip;
+        }
+        if (!chips.isEmpty()) {
+            QWidget* chosenStrip = refStrip(chips, kRefChosenStrip);
+            chosenStrip->setObjectName(QStringLiteral("refChosen"));
+            col->addWidget(chosenStrip);
+        }
     }
     auto* line = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
@@ -481,6 +553,14 @@
         texts->addWidget(sum);
     } else {
         texts->addWidget(new KitText(dept_->name, [] { return T::semi(14); }));
+        // Named even when nobody had to be picked, so the sender sees where the patient goes.
+        const std::optional<MedDoctorItem> doctor = refDoctorFor(_docs(), _me(), doctor_);
+        if (doctor) {
+            auto* who = new KitText(refDoctorName(*doctor), [] { return T::reg(13, C::muted()); });
+            who->setObjectName(QStringLiteral("refDoctor"));
+            who->setMaxLines(1);
+            texts->addWidget(who);
+        }
     }
     line->addLayout(texts, 1);
     auto* send = new Btn(L::t(QStringLiteral("qk.send")));
@@ -516,20 +596,11 @@
     a.ArrivedAt = now;
     a.Status = 1;
     a.Kind = dept_->kind == 1 ? QStringLiteral("procedure") : QStringLiteral("exam");
-    // The doctor is settled in order: the user himself if he is in the department, then a sole
-    // doctor, then the one picked. So a pick never overrides the user, and the doctor fields are
-    // left unset only when the department has no doctors, as _ready() has asked for a pick in the
-    // other cases.
+    // The doctor is the one the footer names. A pick never overrides the user, and the doctor
+    // fields are left unset only when the department has no doctors, as _ready() has asked for a
+    // pick in the other cases.
     if (dept_->kind != 1) {
-        const QList<MedDoctorItem> docs = _docs();
-        const QString me = _me().toLower();
-        std::optional<MedDoctorItem> doctor;
-        for (const MedDoctorItem& d : docs)
-            if (!me.isEmpty() && d.userName.toLower() == me && !doctor) doctor = d;
-        if (!doctor && docs.size() == 1) doctor = docs.first();
-        if (!doctor && !doctor_.isEmpty())
-            for (const MedDoctorItem& d : docs)
-                if (d.userName == doctor_ && !doctor) doctor = d;
+        const std::optional<MedDoctorItem> doctor = refDoctorFor(_docs(), _me(), doctor_);
         if (doctor) {
             a.DoctorUser = doctor->userName;
             a.DoctorName = doctor->fullName;
